The /rpc fuzz target only tries requests with a live session or with none, and it judges only the status and the answer. A cookie whose session has already ended is never tried, and nothing checks what the exchange says about cookies. Please let an input also carry an ended session, with odd first bytes still meaning a live one. The target should fail when a call without a live session gets a result, when any session opens, when the cookie's clearing disagrees with the live session's end, or when a session still open gets a 401.

The fuzz entry point reads one bit of the first byte. An odd byte opens a session for "fuzz" and puts its id into `exchange.sessionId`, and an even byte leaves the id empty. After `bridge.rpc.handle` returns, only `body`, `status` and `answer` go to `checkAnswer`. The rest of the exchange is dropped, apart from the session id used for closing.

That leaves two gaps. The first is an input state that a browser reaches easily: it still sends a cookie, but the session behind it is gone. An empty id and an id that matches no session are different inputs to the session lookup, and the target only ever produces the empty one. The second is that `RpcExchange` also has output fields, among them `setCookieId` and `clearCookie`, and the HTTP layer acts on them. If a request ended the session but did not ask for the cookie to be cleared, the target would not notice.

The 401 status has a related weakness. `checkAnswer` is given no information about the session, so it cannot tell a justified 401 from one sent to a caller whose session is open. A bug that lost live sessions could therefore look like ordinary refusals. Only the entry point knows which cookie was sent, so the judgement has to use something it passes on.

I use bit 1 of the first byte for the ended session, and only when the byte is even. Odd bytes keep their meaning, so saved inputs with a live session still exercise what they did before. Even bytes with bit 1 set used to send no cookie and now send a dead one, while the other even bytes still send none. Requiring a whole byte value such as 2 would also work, but a single bit is easier for mutation to hit and matches how the live case is already chosen. A small enum, `Cookie`, names the three states, so that the checks do not have to repeat the bit arithmetic.

For the ended case I open a real session and close it straight away, instead of inventing an id. The id then has the true shape, and the lookup fails because the session is gone, not because the text is malformed. The id has to be copied before `close`, since the `Session` pointer probably refers to storage in the table that closing releases. Closing at once also means that these inputs do not use up the small session capacity.

The new checks go into their own function, `checkSession`, next to `checkAnswer`. I considered giving `checkAnswer` more parameters, but it judges the JSON-RPC form of the answer, and the session outcome is a separate question with different inputs. The new function takes the cookie state, whether the session is open afterwards, the exchange, and the usual body, status and answer for the message. To learn whether the session is open I call `sessions.find` at time 0. Unlike `use`, it does not restart the idle time, and at time 0 a session opened at time 0 cannot have expired.

What may be expected follows from the bridge's contract. Anything but a login needs a valid session, and the throttle holds every login back, so without a live session no reply may contain a `result`. For the same reason `setCookieId` must stay empty whatever cookie was sent. With a live session, `clearCookie` must be true exactly when the session is gone afterwards. A 401 is wrong only if that session is still open: a batch may end its own session and then make further calls, and I do not want to forbid a 401 there.

Take the first byte 0x32 followed by a single well-formed call with an id. Under the present lines `data[0] & 1` is 0, so `exchange.sessionId` is empty and the request looks anonymous. Under the new lines `cookieOf` gives `Cookie::Ended`, and the exchange carries the id of a session closed a moment earlier. If the bridge answered that call with a `result`, the target would abort with "result without a live session".

Now take the first byte 0x01 and a body that ends the session. Today the target would accept `clearCookie` being false, because it never reads the field. With the new check, `stillOpen` is false and `clearCookie` is false, so the two are equal and the target aborts. If `clearCookie` is true they differ and the input passes. A body that leaves the session open needs `clearCookie` to be false, which is the same comparison the other way round.

Two edge cases need care. A request made only of notifications has an empty answer, which parses to a discarded value; `contains` is false on it, so no result is reported. The final `close` uses the local copy of the id instead of `exchange.sessionId`, so cleanup does not depend on what `handle` does to the exchange. Seeds worth keeping would pair each of the three cookie states with a single call, a batch and a request that ends the session. The comment at the top has to describe the third state and the new checks as well.

@@ -1,12 +1,15 @@
 // Bodies of POST /rpc as zeb-httpd answers them, without sockets: the first
-// byte says whether the request carries a live session (odd) or none, the
+// byte says whether the request carries a live session (odd), one that has
+// ended (even, with bit 1 set) or none (even, with bit 1 clear), the
 // rest is the body. Bus requests are refused by the access seam and logins
 // are held back by the throttle, so nothing reaches the bus or libcrypt and
 // every input exercises only the parsing of requests and their values.
 // Checked: the answer is JSON-RPC 2.0 (one reply per call that is not a
 // notification, each with its request's id or null and a known error code),
-// too deep a body is refused exactly when it is, and values that map to
-// variants map back to the same JSON.
+// too deep a body is refused exactly when it is, values that map to variants
+// map back to the same JSON, no session opens, no call has a result without a
+// live session, and the cookie of a live one is cleared exactly when the
+// request ended it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,15 @@
 bool knownCode(int code) {
     return (code >= -32005 && code <= -32000) || code == -32700 ||
            (code >= -32603 && code <= -32600);
+}
+
+// The session that the request's cookie names.
+enum class Cookie { None, Ended, Live };
+
+Cookie cookieOf(uint8_t first) {
+    if ((first & 1) != 0)
+        return Cookie::Live;
+    return (first & 2) != 0 ? Cookie::Ended : Cookie::None;
 }
 
 // A call that gets no reply: a well-formed request without an id.
@@ -135,6 +147,34 @@
         broken("a reply count other than the calls'", body, answer);
 }
 
+bool hasResult(const json &reply) {
+    if (!reply.is_array())
+        return reply.contains("result");
+    for (const json &one : reply) {
+        if (one.contains("result"))
+            return true;
+    }
+    return false;
+}
+
+// What the exchange did to the session; `stillOpen`: it is open afterwards.
+void checkSession(Cookie cookie, bool stillOpen, const zebhttpd::RpcExchange &exchange,
+                  const std::string &body, int status, const std::string &answer) {
+    if (!exchange.setCookieId.empty())
+        broken("session opened past the throttle", body, answer);
+    if (cookie != Cookie::Live) {
+        // Only a login needs no session, and the throttle holds them all back.
+        if (hasResult(json::parse(answer, nullptr, false)))
+            broken("result without a live session", body, answer);
+        return;
+    }
+    if (exchange.clearCookie == stillOpen)
+        broken("cookie and session disagree", body, answer);
+    // A batch may end its session and go on: 401 is wrong only while it is open.
+    if (stillOpen && status == 401)
+        broken("401 with a live session", body, answer);
+}
+
 struct Bridge {
     RefuseBus access;
     zebhttpd::BusLink bus{"/nonexistent/zeb.sock", 100};
@@ -158,17 +198,23 @@
     std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
     zebhttpd::RpcExchange exchange;
     exchange.clientAddress = "fuzz";
-    const Session *session = nullptr;
-    if ((data[0] & 1) != 0) {
-        session = bridge.sessions.open("fuzz", {"admin"}, 0);
+    const Cookie cookie = cookieOf(data[0]);
+    std::string id;
+    if (cookie != Cookie::None) {
+        const Session *session = bridge.sessions.open("fuzz", {"admin"}, 0);
         if (session == nullptr)
             abort();
-        exchange.sessionId = session->id;
-    }
+        id = session->id;
+        if (cookie == Cookie::Ended)
+            bridge.sessions.close(id);
+    }
+    exchange.sessionId = id;
     std::string answer;
     int status = bridge.rpc.handle(body, exchange, answer);
     checkAnswer(body, status, answer);
-    if (!exchange.sessionId.empty())
-        bridge.sessions.close(exchange.sessionId);
+    bool stillOpen = bridge.sessions.find(id, 0) != nullptr;
+    checkSession(cookie, stillOpen, exchange, body, status, answer);
+    if (stillOpen)
+        bridge.sessions.close(id);
     return 0;
 }
